Looking up the entry for a folder in the material combo box gets disproportionately slow when one entry has many children, because the parent of every child is searched for again from scratch. Inserting an entry in first place also reads far more rows than it needs. The rule that turns indents into parents, children and branch ends is written out separately in each navigation method, in insertion and in the clearing of a branch. Please have that rule stated once, and let the folder search go through the rows in a single pass. Results, row order and refusals must stay as they are.

The combo box is a flat list, and only the indent of a row says where it belongs in the tree. Every question about a parent, a child, a sibling or the end of a branch is therefore a scan over indents. Today getChildItem, getNextSiblingItem, getPrevSiblingItem and getParentItem each have their own loop, insertItem has a longer one, and _clearSubItem has another. All of them depend on the same rule, which is that a row shallower than the level in question closes the branch.

The cost shows most in _getFolderItem. For each row it visits, it calls getParentItem, which walks upwards past all earlier siblings until it meets the parent. It then calls getChildItem and getNextSiblingItem, and the latter walks over the whole branch of the row that has just been searched. The recursion already knows the parent when it goes down a level, but it does not pass that knowledge on.

Take a list with one top-level row 0 and 1000 children in rows 1 to 1000, and a folder that no row shows. For the child in row k, getParentItem reads the indent of row k, then those of the k - 1 siblings above it, then that of row 0, which makes k + 1 reads. Over all the children that is 501,500 reads, for parent lookups alone. The answer is row 0 every time.

insertItem has a smaller version of the same waste. Its loop records the first child it meets but does not stop there, so an insertion with FIRST runs on to the end of the branch. At the top level the branch is the whole list, so in the same list of 1001 rows it reads 1001 indents to arrive at position 0. The plug-ins' root items are inserted with the FIRST marker when a plug-in asks for that place, so this path is in real use.

I start with the common rule. All four navigation methods ask the same thing: which is the nearest row at a given level, in one direction, with no shallower row in between. For a child the level is d + 1, for the siblings it is d, and for the parent it is d - 1. In getChildItem the stop condition is dj <= d, which is the same as being shallower than d + 1, so one function, nearestAtIndent, covers all four without a special case. A second function, branchEnd, returns the first row shallower than a level, and that is what appending and _clearSubItem need.

These are free functions in the unnamed namespace that take the CComboBoxEx by reference. Reading an indent needs only the public GetItem, so they need no access to private members and the class declaration stays as it is. The indent read moves there as indentOf, and _getItemIndent forwards to it. The guard against negative numbers goes with it, because item -1 means the edit box to the control. The result of -1 for a failed read still lies below every real level and still ends a scan.

I consider keeping a parent number for every row in a vector next to the control, which would make every lookup immediate. However, that vector would be one more set of row numbers to correct after each insertion and deletion, and it would need a new member. The indents in the control are already the truth, and one ordered pass over them is enough for the search, so I do not keep a second copy.

For the search I use the fact that the rows stand in depth-first order. The recursion tests a row, then its branch, then its next sibling, and that is the order of the list itself. A forward loop therefore finds the same first match. While it runs, the vector named open holds the rows on the path down to the current one. For a row at relative depth 2, open is cut to two entries, its last entry is the parent, and the row is then pushed as a possible parent for what follows.

The start needs some care. ROOT is negative, so _getItemIndent answers -1 for it, and adding 1 gives a base level of 0, the level of the top rows. For a real start row with indent 1 the base is 2, the level of its children. Both starts then share one loop, which ends at the first row above the base level. A start of -1, which is what an empty selection gives, is still refused after the test of the row itself. A top-level row still hands ROOT to getFolderPath and not -1.

With indents 0, 1, 2, 1, 0 in rows 0 to 4, the new loop gives row 1 the parent 0, row 2 the parent 1, row 3 the parent 0, and row 4 the parent ROOT. Those are the answers getParentItem gives now, once its -1 is turned into ROOT. In the list of 1001 rows the loop reads each indent once, so 1001 reads replace the 501,500 parent reads. getFolderPath also asks for the parent of the parent, so some reading per row remains there, but that walk starts at the parent and does not pass the row's earlier siblings.

insertItem becomes one case for each kind of place. With LAST, the position is branchEnd, started behind the child that the append hint recorded or directly behind the parent. For parent 0 in the five-row example and no hint, the present loop leaves lastScanned at 3 and takes position 4, and branchEnd also returns 4. With FIRST, nearestAtIndent stops at row 1, the first child. The hints keep their purpose, since a long branch would otherwise still be scanned for each append, and the lookup that now appears twice becomes one local lambda.

A named row as the place needs an exact replacement. The present loop accepts it only if it has the new row's indent and lies inside the parent's branch. The same is true when its indent fits and getParentItem returns the requested parent, and this needs a scan only from that row upwards. With indents 0, 1, 0, 1, asking for parent 0 and place 3 is refused today because row 2 ends the branch. It is refused afterwards because the parent of row 3 is row 2. An accepted row still gives up its own number to the new one, as it does now.

One difference lies in dispatch. The folder search no longer calls getChildItem and getNextSiblingItem, which are virtual, so a derived class that overrides them would no longer influence it. I think that is probably irrelevant, because the search is about how this list is laid out, but a quick check for derived classes is worthwhile. _clearSubItem only exchanges its loop for branchEnd and still deletes from the end upwards, so row numbers still to be deleted stay right.

A test should build a small list with two top-level rows and a grandchild, and pin the parent, child and both siblings of every row, with -1 where there is none. It should insert with FIRST, with LAST both with and without an earlier append under the same parent, and with a named row that fits, one that is too deep and one under another parent. For the search it should have two rows showing the same folder and expect the upper one when neither is selected. A search that finds nothing should leave the selection alone.

@@ -42,6 +42,42 @@
 constexpr std::size_t kMaxAppendHints = 8;
 
 CString caption(UINT id) { return ZynResources::getString(id); }
+
+// The indents alone tell parent from child, and the three functions below hold the whole rule for
+// reading them. They look at the list as it stands and keep nothing between calls.
+
+// The indent of a row, or -1 if there is none to read. A ComboBoxEx takes item -1 to mean its edit
+// box, so negative numbers are stopped here. The result -1 lies below every real level and ends
+// the scans of the other two functions.
+int indentOf(CComboBoxEx& list, int item) {
+    if (item < 0) return -1;
+    COMBOBOXEXITEM it;
+    it.mask = CBEIF_INDENT;
+    it.iItem = item;
+    return list.GetItem(&it) ? it.iIndent : -1;
+}
+
+// The nearest row at the level, looking from the row `from` downwards (step 1) or upwards
+// (step -1). Deeper rows are passed over; a shallower one closes the branch, and the answer is -1.
+// With indents 0, 1, 2, 1, 0, level 1 from row 2 downwards is row 3, and from row 4 it is -1.
+int nearestAtIndent(CComboBoxEx& list, int from, int step, int level) {
+    const int n = list.GetCount();
+    for (int row = from; row >= 0 && row < n; row += step) {
+        const int indent = indentOf(list, row);
+        if (indent == level) return row;
+        if (indent < level) return -1;
+    }
+    return -1;
+}
+
+// The first row at or after `from` that is shallower than the level, or the number of rows if the
+// branch reaches the end of the list. With the same indents, level 1 from row 1 ends at row 4.
+int branchEnd(CComboBoxEx& list, int from, int level) {
+    const int n = list.GetCount();
+    int row = from;
+    while (row < n && indentOf(list, row) >= level) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -116,13 +152,7 @@
 // ---- Navigation by indent.
 
 int CVykSampleComboBox::_getItemIndent(int item) {
-    // A ComboBoxEx takes item -1 to mean its edit box, so negative numbers are stopped here. The
-    // result -1 lies below every real level and ends the scans in the navigation methods.
-    if (item < 0) return -1;
-    COMBOBOXEXITEM it;
-    it.mask = CBEIF_INDENT;
-    it.iItem = item;
-    return GetItem(&it) ? it.iIndent : -1;
+    return indentOf(*this, item);
 }
 
 void CVykSampleComboBox::expand(int) {}
@@ -132,16 +162,10 @@
 // 4, the child of row 0 is row 1, and row 3 has none because row 4 is already back at a lower
 // level.
 int CVykSampleComboBox::getChildItem(int item) {
-    const int n = GetCount();
-    if (item == ROOT) return n > 0 ? 0 : -1;
+    if (item == ROOT) return GetCount() > 0 ? 0 : -1;
     const int d = _getItemIndent(item);
     if (d < 0) return -1;
-    for (int j = item + 1; j < n; ++j) {
-        const int dj = _getItemIndent(j);
-        if (dj == d + 1) return j;
-        if (dj <= d) return -1;
-    }
-    return -1;
+    return nearestAtIndent(*this, item + 1, 1, d + 1);
 }
 
 // Deeper rows are passed over, and a shallower one means the parent's branch has ended. With
@@ -149,24 +173,14 @@
 int CVykSampleComboBox::getNextSiblingItem(int item) {
     const int d = _getItemIndent(item);
     if (d < 0) return -1;
-    for (int j = item + 1, n = GetCount(); j < n; ++j) {
-        const int dj = _getItemIndent(j);
-        if (dj == d) return j;
-        if (dj < d) return -1;
-    }
-    return -1;
+    return nearestAtIndent(*this, item + 1, 1, d);
 }
 
 // The same scan upwards: in that example row 4 leads back past rows 3, 2 and 1 to row 0.
 int CVykSampleComboBox::getPrevSiblingItem(int item) {
     const int d = _getItemIndent(item);
     if (d < 0) return -1;
-    for (int j = item - 1; j >= 0; --j) {
-        const int dj = _getItemIndent(j);
-        if (dj == d) return j;
-        if (dj < d) return -1;
-    }
-    return -1;
+    return nearestAtIndent(*this, item - 1, -1, d);
 }
 
 int CVykSampleComboBox::getParentItem(int item) {
@@ -174,12 +188,7 @@
     // A top-level row has no parent row and yields -1, not ROOT; _getFolderItem makes that
     // translation before it asks for folder paths.
     if (d <= 0) return -1;
-    for (int j = item - 1; j >= 0; --j) {
-        const int dj = _getItemIndent(j);
-        if (dj == d - 1) return j;
-        if (dj < d - 1) return -1;
-    }
-    return -1;
+    return nearestAtIndent(*this, item - 1, -1, d - 1);
 }
 
 CString CVykSampleComboBox::getItemText(int item) {
@@ -215,6 +224,13 @@
     const int indent = top ? 0 : _getItemIndent(parent) + 1;
     if (indent < 0) return -1;
 
+    // The hint kept for this parent, or the end of the hints.
+    const auto hintOfParent = [&] {
+        return std::find_if(appendHints_.begin(), appendHints_.end(),
+                            [&](const AppendHint& h) { return h.parent == parent; });
+    };
+    // The place directly behind the parent, or the head of the list for a top-level row.
+    const int next = top ? 0 : parent + 1;
     int position = -1;
     if (after == ROOT) {
         // ROOT as the place means the very head of the list, which makes sense only for a
@@ -223,46 +239,25 @@
         position = 0;
     } else if (top && after == LAST) {
         position = n;  // the end of the top level is the end of the list
+    } else if (after == LAST) {
+        // Appending resumes behind the last child recorded for this parent, so filling a long
+        // branch does not scan it from the start each time. Rows added below that child since then
+        // are deeper and are still passed on the way to the end of the branch.
+        const auto hint = hintOfParent();
+        const bool known = hint != appendHints_.end() && hint->lastChild > parent && hint->lastChild < n;
+        // With the parent in row 3, children in rows 4 and 6 and a grandchild in row 5, the branch
+        // ends at 7, from either start.
+        position = branchEnd(*this, known ? hint->lastChild + 1 : next, indent);
+    } else if (after == FIRST) {
+        // The first child gives up its number to the new row; in the same example that is 4.
+        const int child = nearestAtIndent(*this, next, 1, indent);
+        position = child >= 0 ? child : next;
     } else {
-        int start = top ? 0 : parent + 1;
-        // The last row seen inside the parent's branch, grandchildren included. With the parent in
-        // row 3, children in rows 4 and 6 and a grandchild in row 5, it ends at 6, so LAST gives
-        // position 7 and FIRST gives 4.
-        int lastScanned = -1;
-        AppendHint* hint = nullptr;
-        if (after == LAST && !top) {
-            auto at = std::find_if(appendHints_.begin(), appendHints_.end(),
-                                   [&](const AppendHint& h) { return h.parent == parent; });
-            // Appending resumes behind the last child recorded for this parent, so filling a long
-            // branch does not scan it from the start each time. Rows added below that child since
-            // then are deeper and are still passed by the loop.
-            if (at != appendHints_.end() && at->lastChild > parent && at->lastChild < n) {
-                hint = &*at;
-                lastScanned = hint->lastChild;
-                start = hint->lastChild + 1;
-            }
-        }
-        int firstChild = -1;
-        bool afterIsChild = false;
-        for (int j = start; j < n; ++j) {
-            const int dj = _getItemIndent(j);
-            // A row shallower than the new one ends the branch; a failed indent read gives -1 and
-            // ends it as well.
-            if (dj < indent) break;
-            if (dj == indent) {
-                if (firstChild < 0) firstChild = j;
-                if (j == after) afterIsChild = true;
-            }
-            lastScanned = j;
-        }
-        // The place directly behind the parent, or the head of the list, used when there are no
-        // children yet.
-        const int next = top ? 0 : parent + 1;
-        if (after == FIRST) position = firstChild >= 0 ? firstChild : next;
-        else if (after == LAST) position = lastScanned >= 0 ? lastScanned + 1 : next;
-        else position = afterIsChild ? after : -1;
-        // Reached with -1 when after names a row that is not a direct child of the parent.
-        if (position < 0) return -1;
+        // A row named as the place has to be a direct child of the parent, or a top-level row when
+        // the new one is. The new row takes its number.
+        if (_getItemIndent(after) != indent) return -1;
+        if (!top && getParentItem(after) != parent) return -1;
+        position = after;
     }
 
     COMBOBOXEXITEM item;
@@ -281,8 +276,7 @@
     // so its own number does not change.
     shiftForInsertion(at);
     if (!top) {
-        auto old = std::find_if(appendHints_.begin(), appendHints_.end(),
-                                [&](const AppendHint& h) { return h.parent == parent; });
+        const auto old = hintOfParent();
         if (old != appendHints_.end()) appendHints_.erase(old);
         // Only the end of the parent's children is a safe place to resume from.
         if (after == LAST) {
@@ -503,16 +497,35 @@
 // Tests the row itself, then, if recursive, its branch depth first, and returns the first match or
 // -1. ROOT has no folder of its own and serves only to start the search at the top level.
 int CVykSampleComboBox::_getFolderItem(const CString& folder, int item, bool recursive) {
-    if (item >= 0) {
-        const int parent = getParentItem(item);
+    const CString wanted = without_end_yen_mark(folder);
+    const auto shows = [&](int row, int parent) {
         CStringArray paths;
-        getFolderPath(item, parent < 0 ? ROOT : parent, paths);
+        getFolderPath(row, parent < 0 ? ROOT : parent, paths);
         for (int i = 0; i < paths.GetSize(); ++i)
-            if (without_end_yen_mark(paths[i]).CompareNoCase(without_end_yen_mark(folder)) == 0) return item;
-    }
-    if (recursive && (item >= 0 || item == ROOT))
-        for (int child = getChildItem(item); child >= 0; child = getNextSiblingItem(child))
-            if (const int found = _getFolderItem(folder, child, true); found >= 0) return found;
+            if (without_end_yen_mark(paths[i]).CompareNoCase(wanted) == 0) return true;
+        return false;
+    };
+    if (item >= 0 && shows(item, getParentItem(item))) return item;
+    if (!recursive || (item < 0 && item != ROOT)) return -1;
+
+    // The rows stand in depth-first order, so one pass down the list meets them in the order of the
+    // search. The level of the first rows to test: ROOT reads as indent -1, which gives 0, the
+    // level of the top rows.
+    const int base = _getItemIndent(item) + 1;
+    // The rows on the way down to the current one, outermost first. They give each row its parent
+    // without a scan back over its earlier siblings.
+    std::vector<int> open;
+    for (int row = item == ROOT ? 0 : item + 1, n = GetCount(); row < n; ++row) {
+        const int level = _getItemIndent(row) - base;
+        if (level < 0) break;  // the branch of the item ends here
+        const std::size_t depth = static_cast<std::size_t>(level);
+        // A row more than one level below the last one has no parent, and is passed over.
+        if (depth > open.size()) continue;
+        // Whatever is as deep as this row or deeper is finished.
+        open.resize(depth);
+        if (shows(row, depth > 0 ? open.back() : item)) return row;
+        open.push_back(row);
+    }
     return -1;
 }
 
@@ -535,11 +548,9 @@
 
 void CVykSampleComboBox::_clearSubItem(int item) {
     if (item < 0) return;
-    const int d = _getItemIndent(item);
-    int end = item + 1;
     // The branch ends at the first row that is not deeper than the item. For an item in row 3 with
-    // deeper rows 4 to 6, end becomes 7.
-    for (const int n = GetCount(); end < n && _getItemIndent(end) > d;) ++end;
+    // deeper rows 4 to 6, end is 7.
+    const int end = branchEnd(*this, item + 1, _getItemIndent(item) + 1);
     // Deleting from the end upwards keeps the numbers of the rows still to go unchanged: 6, then
     // 5, then 4. The item itself stays.
     for (int i = end - 1; i > item; --i) deleteItemAt(i);
